When the bench reads a torn last line from a journal and the journal cuts that line before the next read, the old fragment is glued to whatever is written there afterwards. The central store is then sent a line that the journal does not hold. Memory use is loose too. Waiting lines are limited only by count, whatever their length, and lines the store has confirmed stay queued, and can go out again, behind an earlier unconfirmed one. Published lines should match the file after such a cut, waiting messages should also be limited by total size, and confirmed lines should leave the queue at once.

The trouble starts with what `Read` carries from one call to the next. It advances `offset_` by the whole count that `ReadAt` returns and leaves the unfinished last line in `partial_`. That is only sound if the bytes behind `offset_` can never change. The journal does not promise this: `Journal` cuts a last line without its line end the next time it opens the file, and then appends from the cut.

A small example shows the damage. The file holds "a\nb\nc", so `Read` takes a and b, `offset_` becomes 5 and `partial_` holds "c". The journal is then opened, cut back to "a\nb\n" and extended with "dd\n". The next `Read` starts at byte 5, gets "d\n", appends it to "c" and takes the line "cd". No such line ever existed in the file, yet it becomes entry 3 and waits to be published.

The second weakness is the limit on memory. The loop tests only `waiting_.size() < kMostWaiting`, so 5000 short row entries and 5000 lines with long remarks count the same. A journal message may be up to 64 KiB, which puts the worst case at around 320 MB. The test also runs only between chunks, so the lines of one chunk can carry the queue past the limit, as the present comment admits.

The third is in `Confirm`, which removes confirmed lines from the front of `waiting_` and stops at the first unconfirmed one. Suppose 4, 5 and 6 wait, `sent_` is 3 and a receipt covers 5 and 6. Nothing is removed, both stored messages keep their memory and their share of the limit, and after `SendAgain` the sequence is 4, 5, 6 again. The header says that `SendAgain` is for lines not yet confirmed, so this is more than it promises.

For the reading I give `offset_` a stricter meaning: the start of the first line not yet taken. It moves by `start`, the number of bytes in `partial_` that were consumed as whole lines, while `ReadAt` is asked for `offset_` plus the size of `partial_`. `partial_` is emptied at the beginning of each reading pass, so a fragment lives within one call only. In the example `offset_` is 4 after the first call, the second call reads "dd\n", and entry 3 is "dd".

An alternative is to keep the fragment and compare `file_.Size()` with `offset_` to notice a cut. That fails exactly when the file has grown past the old offset again, as it has in the example, where the size is 7. Reading the fragment again is simpler and needs no detection. It does not cover a cut and an append that both happen between two `ReadAt` calls of a single `Read`, but that window is very short compared with the time between calls.

The same meaning of `offset_` makes exact limits cheap. The inner loop can stop after any line, because the rest of the chunk is simply read again later. The outer loop and the line loop share one condition, `full`, which holds at 5000 messages or at 16 MiB of message text. I let the last message taken cross the byte limit rather than refuse it, since a single message larger than the limit would otherwise block the journal for good.

The byte total is a local variable, computed from `waiting_` when the pass starts and increased after each `Take` that really queued something. `Take` returns early for a confirmed line, so I compare the queue size before and after instead of assuming an addition. Keeping the total as a member would save a walk over at most 5000 elements, but it would have to be maintained in `Confirm` and `Switch` as well, and the walk is small beside reading a chunk and parsing its lines.

There is a price in repeated reads. While the queue is nearly full, a call may read a 64 KiB chunk and take only a few of its lines, and an unfinished line is read again each time. These bytes are recent and probably come from the system's cache, so I accept that in exchange for state that follows the file.

The error path becomes simpler. Today the `catch` has to subtract the size of `partial_` from `offset_` to return to the start of the unfinished line. With the new meaning `offset_` is already there, so closing the file is enough and the next call opens it again. In the loop `at_end_` keeps its rule: it is set to true only when a read returns nothing, so stopping on a full queue in the middle of a chunk leaves it false and `AllConfirmed` does not report too early.

In `Confirm` every confirmed message is erased wherever it stands, and `sent_` drops by the number of those within its first `sent_` elements. In the example 4 alone remains with `sent_` at 1, and after `SendAgain` only 4 goes out. Whether anything sent is still unconfirmed has the same answer as before, because the sent messages are a prefix of the queue. The return value still depends only on the contiguous mark, which the receipt moves in the same way. Erasing from the middle of a deque does invalidate references to other elements, so a pointer from `Next` must not be kept across `Confirm`; the publisher probably uses it at once, but that should be checked.

Tests should pin down the cut: read a file with a torn end, truncate it, append a different line, and expect the message to carry exactly that line. Another should write more than 16 MiB of long lines, expect the queue to run out before the last of them, and then confirm in steps and see each entry once and in order. For receipts, the 4, 5, 6 case with a gap at the front, followed by `SendAgain`, covers both the erasing and the adjustment of `sent_`.

@@ -2,8 +2,10 @@
 // Following a journal and keeping its lines until the central store has them.
 #include "central/journal_sender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "central/journal_message.h"
 #include "records/journal.h"
@@ -14,8 +16,19 @@
 // Lines read and not confirmed, at most: a store away for long does not
 // make the bench hold the whole journal in memory; the rest is read later.
 constexpr std::size_t kMostWaiting = 5000;
+// The same limit in bytes of their messages, for a journal of long lines. The
+// last message taken may pass it, so that a line of any length gets through.
+constexpr std::size_t kMostWaitingBytes = std::size_t{16} << 20;
 // Bytes asked for in one read; a longer line gathers in partial_ over several.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The length of all the messages together.
+std::size_t MessageBytes(const std::deque<std::pair<std::int64_t, std::string>>& messages) {
+  return std::accumulate(messages.begin(), messages.end(), std::size_t{0},
+                         [](std::size_t sum, const std::pair<std::int64_t, std::string>& message) {
+                           return sum + message.second.size();
+                         });
+}
 
 }  // namespace
 
@@ -45,30 +58,40 @@
     if (at_end_) return {};
     if (error != 0) return "cannot read " + path_ + ": " + std::strerror(error);
   }
+  // offset_ is the start of the first line not taken, and what an earlier call read past it is
+  // read again: the journal cuts a torn last line when it is opened and writes another there.
+  partial_.clear();
   try {
     std::string chunk(kChunk, '\0');
-    // Tested between chunks, so the lines of one chunk may carry waiting_ past the limit.
-    while (waiting_.size() < kMostWaiting) {
-      const std::size_t read = file_.ReadAt(chunk.data(), chunk.size(), offset_);
+    std::size_t bytes = MessageBytes(waiting_);
+    const auto full = [&] {
+      return waiting_.size() >= kMostWaiting || bytes >= kMostWaitingBytes;
+    };
+    while (!full()) {
+      const std::int64_t from = offset_ + static_cast<std::int64_t>(partial_.size());
+      const std::size_t read = file_.ReadAt(chunk.data(), chunk.size(), from);
       at_end_ = read == 0;
       if (at_end_) break;
-      offset_ += static_cast<std::int64_t>(read);
       partial_.append(chunk.data(), read);
       std::size_t start = 0;
-      for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos;
+      // Tested before each line; the lines of the chunk left over are read again later.
+      for (std::size_t end;
+           !full() && (end = partial_.find('\n', start)) != std::string::npos;
            start = end + 1) {
+        const std::size_t before = waiting_.size();
         Take(std::string_view(partial_).substr(start, end - start));
+        // A line already confirmed is not kept.
+        if (waiting_.size() > before) bytes += waiting_.back().second.size();
       }
-      // An unfinished last line stays for the next read: "a\nb\nc" hands over a and b and keeps
-      // "c".
+      // An unfinished last line stays for the next chunk: "a\nb\nc" hands over a and b, keeps
+      // "c" and moves offset_ by 4.
       partial_.erase(0, start);
+      offset_ += static_cast<std::int64_t>(start);
     }
   } catch (const IoError& e) {
     file_.Close();
-    // Goes back to the start of the unfinished line: offset 100 with 8 bytes kept becomes 92.
-    // Lines already taken are not read again, so lines_ stays right.
-    offset_ -= static_cast<std::int64_t>(partial_.size());
-    partial_.clear();
+    // offset_ has moved past the lines taken and no further: the next call goes on with the
+    // first one not taken, and lines_ stays right.
     return "cannot read " + path_ + ": " + e.what();
   }
   return {};
@@ -107,12 +130,17 @@
   const std::int64_t before = Confirmed();
   // Capped at the lines read so far, so a receipt cannot mark a line that is still unread.
   for (const auto& [first, last] : runs) confirmed_.Add(first, std::min(last, lines_));
-  while (!waiting_.empty() && confirmed_.Contains(waiting_.front().first)) {
-    waiting_.pop_front();
-    // sent_ is an index into waiting_ and moves with it: with 4, 5, 6 waiting and sent_ 2,
-    // removing 4 makes it 1, still pointing at 6.
-    if (sent_ > 0) --sent_;
-  }
+  // A confirmed line leaves even from behind one that is not: it would take up room and go out
+  // again with SendAgain.
+  const auto stored = [this](const std::pair<std::int64_t, std::string>& message) {
+    return confirmed_.Contains(message.first);
+  };
+  // sent_ is an index into waiting_ and moves with it: with 4, 5, 6 waiting and sent_ 2,
+  // removing 4 or 5 makes it 1, still pointing at 6.
+  const auto sent_end =
+      waiting_.begin() + static_cast<std::ptrdiff_t>(std::min(sent_, waiting_.size()));
+  sent_ -= static_cast<std::size_t>(std::count_if(waiting_.begin(), sent_end, stored));
+  std::erase_if(waiting_, stored);
   return Confirmed() != before;
 }
 
